RecordMenuTest writes out the same list of a thousand records twice: once when the list is set up, and again, with record 6 missing, in the test where a menu's record goes away. The two must agree in length and numbering, but nothing ties them together. Build the list in one place, and have that test also confirm that record 7 really takes the place of record 6.

SetUp fills a QList of Item with the ids 0 to 999 and hands it to grid->setList. The test about a menu on the list itself builds the list again with the same bound of 1000, skips id 6 and calls grid->setList a second time. The second list only makes sense as the first one with a single record removed, yet that relation exists only because two loops happen to use the same literal. If someone shortens the list in SetUp and forgets the other loop, the test no longer removes one record. It also adds many new ones, and it would probably still pass while exercising a different reload.

I want the fixture to own the list, so I give it a member function, listRecords, that builds the ids and sets them on the grid, with an optional id to leave out. The default is -1, which no record has, and the list interfaces of this program already use -1 to mean none. SetUp calls it without an argument and the test passes 6. The bound becomes a named constant next to the loop. Keeping the first list as a fixture member and removing an element from it would also work, but the fixture would then carry one more piece of mutable state, and the removal would go by place instead of by id. Building the list afresh is simpler to read.

The function does not call settle itself. In SetUp the list is set before the grid goes into the scroll area and before the area is shown, and events are processed only after that. Settling inside the function would change that order. The test keeps its own settle call right after the list is replaced, so both sequences stay as they are.

The resulting lists are the same as today. Without an argument the loop appends every id, because no id equals -1: place 6 holds id 6 and there are 1000 records. With 6 left out there are 999 records: place 5 still holds id 5, place 6 holds id 7, and the last place, 998, holds id 999. The present loops give exactly these values.

Once the loop is out of the test, a reader no longer sees there how the places shift, and the comment saying that record 7 comes to the place of record 6 is not checked by anything. That fact matters, because the final expectation is interesting only if another record now sits at place 6: a menu that followed the place instead of the key would then name the wrong record as its parent. I therefore pin it with grid->at(6).id being 7, read through the typed accessor of VirtualGridOf, just before the expectation that the menu's parent is the list. That expectation stays as it is. The new check depends only on the records handed to the grid, not on layout or on how names are spoken.

@@ -74,13 +74,21 @@
     };
     grid = new VirtualGridOf<Card, Item>(
         VirtualGrid::Shape{}, [](const Item& item) { return qint64(item.id); }, std::move(cells));
-    QList<Item> items;
-    for (int i = 0; i < 1000; ++i) items.append({i});
-    grid->setList(items);
+    listRecords();
     area->setWidget(grid);
     area->resize(300, 400);
     area->show();
     settle();
+  }
+  // Gives the grid its records, each at the place of its id. The record of
+  // the id `gone` (-1: none) is left out, and those after it come one place
+  // forward.
+  static constexpr int kRecords = 1000;
+  void listRecords(int gone = -1) {
+    QList<Item> items;
+    for (int id = 0; id < kRecords; ++id)
+      if (id != gone) items.append({id});
+    grid->setList(items);
   }
   void TearDown() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -206,11 +214,9 @@
   EXPECT_EQ(reader->parent(), list()->child(6));
 
   // Record 6 goes: record 7 comes to its place, the menu stays with none.
-  QList<Item> items;
-  for (int i = 0; i < 1000; ++i)
-    if (i != 6) items.append({i});
-  grid->setList(items);
+  listRecords(/*gone=*/6);
   settle();
+  ASSERT_EQ(grid->at(6).id, 7);
   EXPECT_EQ(reader->parent(), list());
 }
 
